Copying an open file and walking its records does avoidable work. Reading a file into memory first zeroes a buffer for its entire length, then passes over that memory again. A refused copy_file_range is tried anew each round. When sendfile has to take over, a lack of temporary space shows only after the disk has filled, and the file is then read again into memory. A short file behind a descriptor still gets a full-sized record block. Reduce this waste. Copies that cannot get their space once sendfile takes over should go to memory straight away; records and error values should stay the same.

The costs here sit around the system calls rather than in them. read_whole builds a vector of `size` octets, which the standard library fills with zeros, and then reads the file over those zeros. For a file that fits in the processor's cache this hardly matters. For a larger one the zeros have left the cache by the time the data arrives, so the same memory is brought in twice. The memory fallback has no upper limit on size, so the waste is largest exactly where memory is already under pressure.

A std::vector with the default allocator cannot grow without initialising its elements, and FileBytes takes such a vector, so I cannot simply skip the zeroing. What I can do is keep it close to the read. I reserve the full capacity once, grow the vector by at most kBlock octets, and read into that piece at once. The zeros are then still in cache when they are overwritten, and because of the reserve no growth step moves the data.

Mapping the source and assigning from the mapping would avoid the zeros altogether, but a mapped file that is cut short raises SIGBUS on access. The present code treats a shorter file as an ordinary shorter copy, and I want to keep that. Reading through a separate buffer and appending would trade the zeroing for a second copy, which gains nothing over growing in pieces.

Take a file of exactly 1048576 octets. Today the vector is zeroed for all 1048576 octets and then handed to read_at in one request. With the new lines it grows in 16 steps of 65536 octets, each read straight after it is zeroed. That is 16 calls to read_at instead of one, a small price beside a pass over cold memory. A file of up to 65536 octets still takes a single request, so the smallest files pay nothing extra.

The end-of-file and error rules need care in the loop. A piece that comes back short either met the end of the file, with errno 0, or failed. I save errno before resizing, return the error if there is one, and otherwise cut the vector to what really arrived and stop. If a file was announced as 100000 octets and has been cut to 70000, the first piece is full, the second asks for 34464 octets and gets 4464, and the result is a copy of 70000 octets with return value 0, as now. On an error `copy` is left untouched, also as now.

In copy_within_kernel, every round calls copy_file_range first and goes to sendfile when that fails. If the two files lie on file systems between which copy_file_range does not work, that answer will not change halfway through a file, yet the loop asks again each time. I remember the refusal in a local flag and use sendfile for the rest. The saving is small, since one sendfile call can move a great deal, but the flag also marks the one moment at which the next step belongs.

That step concerns space. When the temporary directory is too small, sendfile writes until the file system is full, the error comes back, and copy_of starts over in memory. All that writing is thrown away, and meanwhile the directory is full for everyone else. Asking for the space with fallocate before the first sendfile gives the same answer without writing the data. I use FALLOC_FL_KEEP_SIZE, so the file's size still reflects only what has been copied, and the reservation starts at `offset`, because copy_file_range may have copied part of the file before failing.

I do not reserve before copy_file_range. On some file systems it shares blocks instead of copying them, and then needs almost no space, so demanding the full amount beforehand could push a copy into memory that would have cost nothing. Some file systems have no fallocate at all. For that reason only ENOSPC, EDQUOT and EFBIG from the reservation end the copy; any other failure is ignored and sendfile goes ahead as before. These are the same three values that copy_of already takes as a reason to use memory, so I put the test in one helper that both places call.

One difference remains visible. A file system that compresses may refuse the full reservation although the compressed data would have fitted, and such a copy now lands in memory. I accept that: the result is the same bytes, and it happens only when the space is nearly gone anyway. The caller in collection_files.cpp passes the st_size of the open file, so the reservation normally asks for what the copy would write.

Records::refill has its own version of the zeroing problem. It sizes the block for a full 65536 octets whatever the file holds, and the first resize zeroes all of it. With a 16-octet header, 40-octet records and a file of 4026 octets, today's block is 65520 octets. Limiting it to the 4010 octets that are left gives 4000, which is the 100 whole records there are.

The tail works out too. After those 100 records 10 octets remain, so the next refill computes a block of 0 octets, the read yields nothing, and the existing line moves offset_ to the end and returns null. Today the same call asks for those 10 octets and then rounds them down to zero, so the caller sees the same records and the same end. For longer files the block stays at 65520 until the last stretch, and shrinking a vector neither reallocates nor zeroes.

Tests should pin results rather than speed. Useful sizes for copies in memory are 0, 65535, 65536, 65537 and 1048576, plus one announced larger than the file really is. For records, a file behind a descriptor should give the same sequence as its bytes in memory, with fewer records than a block holds, with more, and with a partial record at the end. A small temporary file system on a different mount from the source would exercise the reservation: the copy should succeed and be in memory.

@@ -22,6 +22,8 @@
 namespace tally {
 namespace {
 
+// Bytes are read in blocks of at most this size, small enough to stay in the processor's cache
+// between being zeroed by a vector and being overwritten by the read.
 constexpr std::size_t kBlock = 65536;
 // Files up to 1 MiB are read into memory.
 constexpr std::uint64_t kSmall = 1 << 20;
@@ -34,18 +36,41 @@
   return UniqueFd(open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600));
 }
 
+// out_of_room tells whether an errno value means that a file could not get the space it needs.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// reserve_room sets space aside for `size` octets at `offset`, without changing the file's size.
+// Returns an errno value if there is no room, else 0: not every file system can reserve, and the
+// copy may work all the same.
+int reserve_room(int fd, off_t offset, std::uint64_t size) {
+  const int result = retry_interrupted(
+      [&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)); });
+  return result < 0 && out_of_room(errno) ? errno : 0;
+}
+
 // copy_within_kernel returns 0 or an errno value; the copy is only good when all was copied.
 int copy_within_kernel(int from, int to, std::uint64_t size) {
   off_t offset = 0;
+  bool refused = false;  // by copy_file_range, which is then not asked again
   // Both copy_file_range and sendfile advance `offset` themselves.
   while (static_cast<std::uint64_t>(offset) < size) {
     const auto left = size - static_cast<std::uint64_t>(offset);
-    ssize_t copied =
-        retry_interrupted([&] { return copy_file_range(from, &offset, to, nullptr, left, 0); });
-    // Not between all file systems, which sendfile(2) does not mind.
-    if (copied < 0) copied = retry_interrupted([&] { return sendfile(to, from, &offset, left); });
-    // Any failure of copy_file_range falls back to sendfile; only when that fails too is errno
-    // returned.
+    ssize_t copied = -1;
+    if (!refused) {
+      copied =
+          retry_interrupted([&] { return copy_file_range(from, &offset, to, nullptr, left, 0); });
+      if (copied < 0) {
+        // Not between all file systems, which sendfile(2) does not mind. It writes every octet,
+        // so a lack of space is better found out before than after filling the disk.
+        // copy_file_range may share blocks instead, so nothing is reserved for it.
+        refused = true;
+        const int error = reserve_room(to, offset, left);
+        if (error != 0) return error;
+      }
+    }
+    // Any failure of copy_file_range falls back to sendfile, if there is room; only when that
+    // fails too is errno returned.
+    if (refused) copied = retry_interrupted([&] { return sendfile(to, from, &offset, left); });
     if (copied < 0) return errno;
     if (copied == 0) return ENODATA;  // it became shorter
   }
@@ -53,11 +78,22 @@
 }
 
 int read_whole(int fd, std::uint64_t size, FileBytes& copy) {
-  std::vector<unsigned char> bytes(size);
-  // read_at sets errno to 0 first. A short read with errno 0 is the end of the file and yields a
-  // shorter copy, not an error.
-  bytes.resize(read_at(fd, 0, bytes));
-  if (bytes.size() < size && errno != 0) return errno;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(size);
+  // Growing zeroes the new octets, so it goes block by block, each read while still in cache.
+  while (bytes.size() < size) {
+    const std::size_t used = bytes.size();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - used));
+    bytes.resize(used + want);
+    const std::size_t got = read_at(fd, used, std::span(bytes).subspan(used));
+    if (got == want) continue;
+    // read_at sets errno to 0 first. A short read with errno 0 is the end of the file and yields
+    // a shorter copy, not an error.
+    const int error = errno;
+    if (error != 0) return error;
+    bytes.resize(used + got);
+    break;
+  }
   copy = FileBytes(std::move(bytes));
   return 0;
 }
@@ -95,7 +131,7 @@
   if (!file) return read_whole(fd, size, copy);
   const int error = copy_within_kernel(fd, file.get(), size);
   // Only a lack of space for the temporary file falls back to memory; other errors are returned.
-  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return read_whole(fd, size, copy);
+  if (out_of_room(error)) return read_whole(fd, size, copy);
   if (error == 0) copy = FileBytes(std::move(file), size);
   return error;
 }
@@ -115,8 +151,11 @@
 const unsigned char* Records::refill() {
   if (offset_ >= bytes_->size()) return nullptr;
   // The block holds whole records: with 40-octet records it is 65536 / 40 = 1638 records, or 65520
-  // octets.
-  block_.resize(kBlock / record_size_ * record_size_);
+  // octets. It is no larger than what is left of the file, so a short file gets a short block, and
+  // a trailing partial record an empty one.
+  const std::uint64_t left = bytes_->size() - offset_;
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
+  block_.resize(room / record_size_ * record_size_);
   const std::size_t got = bytes_->read(offset_, block_) / record_size_ * record_size_;
   // A short read is cut to whole records; a read of nothing moves offset_ to the end, so later
   // calls return null at once.
